When a user picks a bar picture that is not a .bmp file, the file dialog simply opens again without a word, as if the choice had been lost. Tell the user which file was refused and that a .bmp file is needed, before asking again.

PickPicture takes the file that GetOpenFileNameW returns and tests it with IsBitmapFileName. A name that passes goes into the edit and the function returns. Any other name falls through to the end of the loop body, so the dialog opens again with no explanation. The filter does not prevent this, because a user can type the name of an existing file that the filter does not list. Accepting only .bmp is intended, so the rule stays and what is missing is the reason.

I show an error box through Box before the next round. Closing the dialog after a refusal would force the user to start the pick again, and adding the reason to the dialog title would be easy to overlook. The text names the file without its folder, since a full path can be long and the extension at its end is what matters. A small helper builds that text, so the loop only has to show it.

With C:\Pics\logo.png, the dialog just reappears today. With the change, a box first says that the file "logo.png" cannot be used as a bar picture and asks for a bitmap whose name ends in .bmp; after OK the dialog opens again. With C:\Pics\logo.bmp the edit receives the full path and no box appears, as now. If a path has no backslash, rfind gives npos, adding 1 wraps it to 0, and the whole text is used as the name.

The box processes window messages, so the options window can be closed while it is up. It therefore needs a WindowWait of its own, and WindowClosed has to be checked before the loop goes round, otherwise a new file dialog would be opened for a closed window. A test should pin down three things: a refused name gives one box and then the dialog again, a .bmp name gives no box, and closing the window during the box ends the pick with the edit unchanged.

@@ -64,6 +64,14 @@
 
 constexpr std::u16string_view kHeightHint =
     u"Select the height of the separator cells. Warning ! This applies to all graphic modes.";
+
+// Why a picked file is not taken as a bar picture. The file is named without its folder; without a
+// backslash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+std::u16string PictureRefused(std::u16string_view path) {
+  const std::u16string name(path.substr(path.rfind(u'\\') + 1));
+  return u"The file \"" + name +
+         u"\" cannot be used as a bar picture.\r\n\r\nChoose a bitmap: a file whose name ends in .bmp.";
+}
 
 }  // namespace
 
@@ -349,6 +357,13 @@
       SetWindowTextW(Item(edit), file);
       return;
     }
+    // The reason is given before the dialog opens again; otherwise the pick would seem lost.
+    {
+      ui::WindowWait wait(hwnd_);  // the box lets the window be closed meanwhile
+      Box(PictureRefused(U(file)), ui::MessageKind::Error);
+      // A closed window must not be asked for another file.
+      if (ui::WindowClosed(hwnd_)) return;
+    }
   }
 }
 
